The dialog guard gives an unclaimed box one answer and then never looks at it again. If that answer does not close the box, the test run still hangs until its time limit. An Abort/Retry/Ignore box is even sent OK, a button it lacks. The guard should prefer Ignore there, and should keep giving further answers, about a second apart, while the box stays up and can take input. If none works, it should fail the running test once more and say so. A box that a driver takes meanwhile must be left to that driver.

The guard exists so that a dialog box nobody asked for costs one failed test and not the whole run. `FailAndClose` reports the box and posts a single `WM_COMMAND`. Just before that, `Watch` puts the box into `taken`, and the loop over `OwnDialogs()` skips whatever is in `taken`. So the guard has exactly one attempt, and it never checks whether that attempt worked.

There are two ways for the attempt to miss. The first is the choice of button. The present loop looks for `IDCANCEL` and `IDNO` and otherwise falls back to `IDOK`, without asking whether the box has an OK button. An Abort/Retry/Ignore box has none of the three, so it receives the id of a control it does not contain. Whether it closes then depends on its dialog procedure, and the guard should not rest on that.

The second way is a form that refuses the answer. A form's Cancel handler can validate something, ask a further question, or do nothing. `PostMessageW` only queues the message, so its return value would not reveal any of this. The only reliable sign is whether the window is still there some time later, and that means the watcher has to remember the boxes it is closing.

I therefore add a fourth piece of state, `closing`, which maps a box to its list of answers, the number already given and a tick. `AnswersFor` builds the list: Cancel, No and Ignore where the box has them, then OK, then `WM_CLOSE`. OK stays unconditional because today's fallback also posts it without checking, and a form may handle `IDOK` with no such button. For a box with Cancel or No, the first answer is the same as today.

Ignore needs a reason, since the existing rule is that nothing should be agreed to. Abort looks like the more cautious choice, but in an assertion box it commonly ends the process, which would take the rest of the run with it. Retry may simply bring the same box back. Ignore lets the code under test carry on, and the test has already failed by then, so nothing is hidden.

A simpler idea would be to leave the box out of `taken`, so that the existing loop finds it again. That would report the same box on every pass and would post the same button each time, which is no help when that button is the one being refused. Posting all the answers in one go is also wrong, because OK could then reach a form that was only slow in dealing with Cancel. Spacing the answers by `graceMs`, the same 1000 ms a box gets before the guard acts, gives each one a fair chance.

Take an Abort/Retry/Ignore box first seen at tick 5000, with no driver waiting. Under the present lines, the first pass at 6000 or later posts `IDOK`, and nothing follows, whatever the box does. Under the new lines that pass posts `IDIGNORE`, which normally closes it. If the box were still up, a pass about a second later would post `IDOK`, the next one after another second `WM_CLOSE`, and a second after that the guard would report that the box is still up.

A form with a Cancel button that refuses to close shows the other case. Today it gets `IDCANCEL` once and then blocks the test. With the new lines it gets `IDCANCEL`, then `IDOK`, then `WM_CLOSE`, assuming it has neither No nor Ignore. Pressing OK does agree to something, but only after the gentler answers have failed, and the alternative is a run that stands still.

Nested boxes need care. If Cancel on a form opens a question of its own, the form is normally disabled while that question is up, and sending it further answers would be pointless. `AnswerAgain` therefore moves `since` forward for as long as a box is disabled or hidden, so the second is counted from when the box can be used again. The question is a box in its own right and goes through the guard separately. The consequence is that a form which stays disabled forever gets its first answer and no more.

Repeated answers also create a conflict that a single one hardly had. A `DialogDriver` looks through `OwnDialogs()`, which does not exclude boxes the guard is working on, so a driver may pick up one of them. The guard must not keep pressing buttons in it. `TakeDialog` therefore erases the box from `closing`, and `FailAndClose` looks the box up under `guardLock` before giving the first answer. If a driver takes the box while its text is being read, the failure is still reported but the guard presses nothing.

Locking keeps its present shape. Reading text can wait up to the timeout in `TextOf`, so both kinds of report stay outside `guardLock`. Choosing and posting answers happens under the lock, which is harmless because `GetDlgItem`, `IsWindow` and `PostMessageW` do not wait for the owning thread. The comment about closing outside the lock has to change, since it is now the reporting that stays outside. The opening comment has to count four variables instead of three.

When the answers run out, the box leaves `closing` but stays in `taken`, so the final failure appears once and not on every pass. The first failure text, which says the box was closed, stays as it is, and the second one corrects it in the rare case where that proves untrue. A test of the guard would have to intercept the expected failures, so it is probably easiest to check with small boxes of its own. It should pin down that an Abort/Retry/Ignore box returns Ignore, that a form ignoring Cancel receives OK next, that a form disabled by a child box gets nothing further until it is enabled, and that a box passed to `TakeDialog` receives no more answers.

@@ -2,8 +2,9 @@
  * Runs a watcher thread that closes visible dialog boxes of this process that no driver has
  * claimed, and fails the running test for each one. Drivers call ExpectDialog before they start
  * looking and TakeDialog when they stop, so waitingDrivers counts the drivers still looking. taken
- * holds the boxes a driver claimed or the guard closed, and firstSeen records when the watcher
- * first saw each box. All three change only under guardLock.
+ * holds the boxes a driver claimed or the guard set out to close, and firstSeen records when the
+ * watcher first saw each box. closing holds the boxes the guard is still closing, with the answers
+ * it has for them. All four change only under guardLock.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 int waitingDrivers = 0;
 std::set<HWND> taken;  // by a driver, or closed by the guard
 std::map<HWND, DWORD> firstSeen;
+
+// How long a box may stay up unasked, and how long the guard waits on each answer it gives.
+constexpr DWORD graceMs = 1000;
+// Stands for WM_CLOSE among the answers, which are button ids otherwise.
+constexpr int closeBox = 0;
+
+// A box the guard is closing.
+struct Closing {
+    std::vector<int> answers;  // in the order they are given
+    size_t given;              // how many of them the box has had
+    DWORD since;               // the tick from which the wait for the next one counts
+};
+std::map<HWND, Closing> closing;
 
 // The window's text without waiting on a thread that does not answer.
 std::wstring TextOf(HWND h) {
@@ -48,31 +62,67 @@
     return TRUE;
 }
 
+// Cancel or No where the box has them, so that nothing is agreed to. Then Ignore, since Abort may
+// end the process and Retry may bring the box back. OK goes even to a box without that button.
+std::vector<int> AnswersFor(HWND dlg) {
+    std::vector<int> answers;
+    for (int id : {IDCANCEL, IDNO, IDIGNORE})
+        if (GetDlgItem(dlg, id)) answers.push_back(id);
+    answers.push_back(IDOK);
+    answers.push_back(closeBox);
+    return answers;
+}
+
+// Called under guardLock, with an answer left to give.
+void GiveNextAnswer(HWND dlg, Closing& box) {
+    const int answer = box.answers[box.given++];
+    if (answer == closeBox)
+        PostMessageW(dlg, WM_CLOSE, 0, 0);
+    else
+        PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+    box.since = GetTickCount();
+}
+
+// Gives the next answer to each box that outlasted its last one. Returns the boxes that outlasted
+// them all, which the guard then gives up on. Called under guardLock.
+std::vector<HWND> AnswerAgain(DWORD now) {
+    std::vector<HWND> stuck;
+    for (auto it = closing.begin(); it != closing.end();) {
+        const HWND dlg = it->first;
+        Closing& box = it->second;
+        // A box disabled by another one over it cannot act on an answer yet.
+        if (!IsWindowVisible(dlg) || !IsWindowEnabled(dlg)) box.since = now;
+        const bool due = now - box.since >= graceMs;
+        const bool spent = due && box.given == box.answers.size();
+        if (spent) stuck.push_back(dlg);
+        if (due && !spent) GiveNextAnswer(dlg, box);
+        it = spent || !IsWindow(dlg) ? closing.erase(it) : std::next(it);
+    }
+    return stuck;
+}
+
 void FailAndClose(HWND dlg) {
     std::wstring text;
     EnumChildWindows(dlg, AddStaticText, reinterpret_cast<LPARAM>(&text));
     ADD_FAILURE() << "a dialog box no test asked for showed and was closed: \"" << forms::ToAnsi(TextOf(dlg))
                   << "\": " << forms::ToAnsi(text);
-    // Cancel or No where the box has them, so that nothing is agreed to.
-    int button = IDOK;
-    for (int id : {IDCANCEL, IDNO})
-        if (GetDlgItem(dlg, id)) {
-            button = id;
-            break;
-        }
-    PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    std::lock_guard<std::mutex> lock(guardLock);
+    // No longer there if a driver took the box while its text was being read.
+    const auto it = closing.find(dlg);
+    if (it != closing.end()) GiveNextAnswer(dlg, it->second);
 }
 
 void Watch() {
     for (;;) {
         Sleep(100);
-        std::vector<HWND> unasked;
+        std::vector<HWND> unasked, stuck;
         {
             std::lock_guard<std::mutex> lock(guardLock);
             for (auto it = taken.begin(); it != taken.end();) it = IsWindow(*it) ? std::next(it) : taken.erase(it);
             for (auto it = firstSeen.begin(); it != firstSeen.end();)
                 it = IsWindow(it->first) ? std::next(it) : firstSeen.erase(it);
             const DWORD now = GetTickCount();
+            stuck = AnswerAgain(now);
             for (HWND dlg : OwnDialogs()) {
                 if (taken.count(dlg)) continue;
                 // emplace leaves an existing entry alone, so since stays the tick of the first
@@ -81,15 +131,19 @@
                 const DWORD since = firstSeen.emplace(dlg, now).first->second;
                 // A moment's grace: a box that closes itself, or a driver
                 // about to take it, is not the guard's.
-                if (waitingDrivers == 0 && now - since >= 1000) {
+                if (waitingDrivers == 0 && now - since >= graceMs) {
                     taken.insert(dlg);
+                    closing[dlg] = Closing{AnswersFor(dlg), 0, now};
                     unasked.push_back(dlg);
                 }
             }
         }
-        // The boxes are closed outside guardLock, so a driver's ExpectDialog or TakeDialog is not
+        // The boxes are reported outside guardLock, so a driver's ExpectDialog or TakeDialog is not
         // held up while a box's text is being read.
         for (HWND dlg : unasked) FailAndClose(dlg);
+        for (HWND dlg : stuck)
+            ADD_FAILURE() << "a dialog box no test asked for is still up after every answer the guard has: \""
+                          << forms::ToAnsi(TextOf(dlg)) << "\"";
     }
 }
 
@@ -116,7 +170,11 @@
 void TakeDialog(HWND dlg) {
     std::lock_guard<std::mutex> lock(guardLock);
     --waitingDrivers;
-    if (dlg) taken.insert(dlg);
+    if (dlg) {
+        taken.insert(dlg);
+        // The driver may have found a box the guard was closing: it is the driver's now.
+        closing.erase(dlg);
+    }
 }
 
 }  // namespace testsupport
